The test for a second account says that the account keeps its own preferences and sets, and that what it is refused changes nothing. It never reads the account's paper choice back, though, and it looks at the administrator's state only once, after all the refused commands. A choice that is accepted but lost goes unnoticed, and a refusal with a side effect is not traced to its command. The test should confirm that the account's own choice and sets hold, also after the refusals, and that the administrator's listings stay the same after each refused command.

The test sets up a printer P and a set named "Admin set" as the administrator, then lets the account nobody choose the paper A2 and save "Nobody set". For nobody's own side, what follows is a check of the save message and one look at `quickset list P` for "Nobody set (yours)". Nothing asks the tool which paper nobody has after `--set`. A run in which the tool accepts `Paper size=A2`, exits with `kExitOk` and stores nothing would pass, although keeping its own preferences is half of what the test name promises.

The second weakness is in the loop over the refused commands. For each command it checks the exit code and the text on the error stream, which shows that the tool says no, not that it did nothing. The administrator's state is examined once, after the loop. If `quickset delete` printed the right refusal and still removed "Admin set", the iteration would pass and the failure would surface only afterwards, without naming the command that caused it.

I want a before-and-after comparison of what the administrator sees. Three read-only listings cover it: the sets of P, the options of P and the printers. I take them right after the setup, before nobody runs anything, and compare them again after nobody's own changes and after each refusal. Comparing whole texts is stronger than searching for a few names, because it also catches a change nobody thought to list. The listings that follow the loop stay as they are, since they state the expected content outright, which an equality check alone does not.

The comparison has one trap: two failing listings with empty output would be equal. So the function that gathers the listings also expects `kExitOk` from each of the three commands, with the error text in the message. I use `EXPECT_EQ` there because the function returns a value, and `ASSERT_EQ` needs a function returning void. The three listings are kept as separate strings, so a mismatch shows which of them moved, and the message names the attempt, for instance "after quickset delete".

For nobody's own paper I have to decide what to look for. The tool marks the current choice with a star, and the paper P starts with is Letter, so a lost choice would show as "  * Letter\n" in nobody's options. I check that this line is absent instead of expecting a starred A2 line, because how the tool spells A2 in that listing still has to be checked. An absence check passes on empty output too, so the exit code is checked beside it.

Two examples show the difference. If nobody's A2 is accepted but dropped, the present checks on nobody's side see only "Nobody set (yours)" and pass, while the new check finds "  * Letter\n" and fails. If a refused `quickset delete` really removes "Admin set", the present iteration passes on code 1 and the refusal text; with the comparison, that same iteration fails because the sets listing no longer matches the first one.

Nobody's side deserves the same treatment across the refusals. I keep its sets and options listings from before the loop and expect identical output afterwards, so a refused command that damages the caller's own data is caught as well. While reading nobody's sets, I also expect "Admin set (for everyone)" among them: a set for everyone that the second account does not see would make the attempt to delete it mean little.

The extra cost is small. The administrator's listings run in the test process through `verbtest::RunTool`, and nobody's side gains only three more child processes. Running the administrator's listings between nobody's commands should be harmless, because `AsNobody` opens the root to the account again before every run. The fixture and its skip conditions need no change, and every existing expectation remains, including the check for nobody's own set, which now reads the kept listing.

@@ -22,6 +22,31 @@
 using verbtest::Outcome;
 
 Outcome AsAdministrator(const std::vector<std::string>& args) { return verbtest::RunTool(args); }
+
+// What the tool lists to the administrator: the sets and the options of P, and the printers.
+struct AdministratorsView {
+  std::string sets;
+  std::string options;
+  std::string printers;
+};
+
+AdministratorsView SeenByTheAdministrator() {
+  const Outcome sets = AsAdministrator({"quickset", "list", "P"});
+  EXPECT_EQ(sets.code, kExitOk) << sets.err;
+  const Outcome options = AsAdministrator({"options", "P"});
+  EXPECT_EQ(options.code, kExitOk) << options.err;
+  const Outcome printers = AsAdministrator({"printer", "list"});
+  EXPECT_EQ(printers.code, kExitOk) << printers.err;
+  return {sets.out, options.out, printers.out};
+}
+
+// attempt: what the other account did since, for the message.
+void ExpectUnchanged(const AdministratorsView& before, const std::string& attempt) {
+  const AdministratorsView now = SeenByTheAdministrator();
+  EXPECT_EQ(now.sets, before.sets) << "after " << attempt;
+  EXPECT_EQ(now.options, before.options) << "after " << attempt;
+  EXPECT_EQ(now.printers, before.printers) << "after " << attempt;
+}
 
 class AnotherUserTest : public standin::testing::FreshSystemRootTest {
  protected:
@@ -64,6 +89,7 @@
 TEST_F(AnotherUserTest, KeepsItsOwnPreferencesAndSetsAndIsRefusedThePrintersData) {
   ASSERT_EQ(AsAdministrator({"printer", "add", "P", "--port", "USB001"}).code, kExitOk);
   ASSERT_EQ(AsAdministrator({"quickset", "save", "P", "Admin set"}).code, kExitOk);
+  const AdministratorsView before = SeenByTheAdministrator();
 
   // Its own: preferences and a set only it sees.
   const Outcome options = AsNobody({"options", "P", "--set", "Paper size=A2"});
@@ -73,7 +99,14 @@
   EXPECT_EQ(saved.out,
             "QuickSet \"Nobody set\" saved (yours); it keeps Paper size, Print quality, Media type, Paper source, "
             "Orientation, Color and Copies\n");
-  EXPECT_TRUE(Has(AsNobody({"quickset", "list", "P"}).out, "Nobody set (yours)"));
+  const Outcome ownSets = AsNobody({"quickset", "list", "P"});
+  EXPECT_TRUE(Has(ownSets.out, "Nobody set (yours)")) << ownSets.out;
+  EXPECT_TRUE(Has(ownSets.out, "Admin set (for everyone)")) << ownSets.out;
+  // The paper it chose is kept: the one the printer starts with is no longer marked.
+  const Outcome ownOptions = AsNobody({"options", "P"});
+  EXPECT_EQ(ownOptions.code, kExitOk) << ownOptions.err;
+  EXPECT_FALSE(Has(ownOptions.out, "  * Letter\n")) << ownOptions.out;
+  ExpectUnchanged(before, "the account's own preferences and set");
 
   // The administrator's: refused, each saying so.
   struct Refused {
@@ -89,7 +122,12 @@
     const Outcome outcome = AsNobody(each.args);
     EXPECT_EQ(outcome.code, kExitFailure) << each.args[1] << "\n" << outcome.out << outcome.err;
     EXPECT_TRUE(Has(outcome.err, each.says)) << outcome.err;
+    ExpectUnchanged(before, each.args[0] + " " + each.args[1]);
   }
+
+  // The refusals leave the account's own sets and preferences alone too.
+  EXPECT_EQ(AsNobody({"quickset", "list", "P"}).out, ownSets.out);
+  EXPECT_EQ(AsNobody({"options", "P"}).out, ownOptions.out);
 
   // The administrator's state is as it was: the set for everyone, the printer, its own paper.
   const Outcome sets = AsAdministrator({"quickset", "list", "P"});
